The dictionary tests check several rules with string keys only: a key that is removed and set again goes last, a replaced value is released and its key moves to the end, the keys of one object are listed in order, the key kind survives emptying, and the current element may be removed during a walk. Integer keys have overloads of their own, so a mistake there could break any of these rules unnoticed. Please check the same rules with integer keys, including zero and negative ones, and keep the existing string checks as they are.

CCDictionary takes two kinds of key, and the class declares separate overloads for them: setObject, objectForKey and removeObjectForKey each exist once for a std::string and once for a long. The two kinds also have separate lookup tables. A rule that holds for string keys therefore does not hold for integer keys automatically, because the code that enforces it may exist twice.

The checks I want to extend use string keys only. The reinsertion test finishes with the expected list "b", "c", "a" and the text "again" under "a". The replacement test ends with a, b and x back at one reference after d->release(). The walk test expects "a" and "d" to be left. None of these sections stores a value under a number, so a fault confined to the long overloads would not show up in them.

Take a concrete fault: the long overload of setObject replaces the value in place and does not move the key. With values stored under 1 and then 0, and a new value then stored under 1, the order would stay 1, 0 where it should become 0, 1. The replacement test as it stands never stores under 1 or 0, so it would pass. With the new section it compares the key list with Numbers{0, 1} and fails on exactly that mistake.

I need a way to compare integer key lists first. The existing shorthand Keys is a vector of strings, and allKeys answers with CCInteger objects when the keys are integers. I add a second typedef, Numbers, a vector of long, next to Keys. The comment above the typedefs, about shorthand for expected lists and their parentheses, fits both names without a change. I choose long because that is the type getIntKey returns.

The helper numberKeys unpacks the array that allKeys or allKeysForObject gives. It accepts null and then returns an empty vector. A key of the wrong type needs some care, because no number can serve as a marker: any value could be a real key. The helper therefore calls ADD_FAILURE for such an object and leaves it out of the list. That is a nonfatal failure, so it also works in a function that returns a value.

The second helper, walkNumbers, goes through the elements with CCDICT_FOREACH and collects getIntKey. While doing so it expects getStrKey to be empty, because that is what the element promises for an integer key. Comparing both helpers with the same expected list matters in the reinsertion test: one goes through allKeys and the other follows the links between elements, so a difference between the two routes becomes visible.

I considered turning every test into a parameterised one that runs once per key kind. That would remove some repetition, but it would need a layer translating an abstract key into a string or a number. The expected lists would then be harder to read, and the existing string checks would have to be rewritten. Adding a short integer section to the test that already states each rule keeps the rule and both its cases together, and the string checks stay as they are.

For reinsertion I use the keys 2, -5 and 9. They are neither ascending nor descending, so a container that sorted them would fail the first comparison. After -5 is removed and set again, the expected order is 2, 9, -5, and the value under -5 must read "again". The first comparison also guards the setup, since a wrong starting order would make the final result hard to interpret.

The replacement section can reuse the items a, b and x. At that point the test has just confirmed that each has a retain count of 1, so the counts start from a known value. Storing a under 1 raises its count to 2. Storing b under 1 must bring a back to 1 and raise b to 2, while the dictionary still counts two entries. Releasing the second dictionary must return all three items to 1, so the loop that releases them at the end remains correct.

Storing the same object again is a separate case. With x already under 0, a second setObject of x under 0 must leave its count at 2 and the order at 0, 1. If the long overload treated this as an ordinary replacement, the key 0 would move behind 1 and the list would become 1, 0. The value x is the right one for this check because its key stands first, so an unwanted move would actually change the order.

I use zero as a key deliberately. A literal 0 could also be read as a null pointer, which might suggest the string overload. The conversion from int to long is a standard conversion, however, and it ranks above the user-defined conversion to std::string, so the call is not ambiguous. Zero is also what getIntKey answers for a string element, which makes it the number most easily mistaken for no key at all. It therefore appears in three of the sections.

For allKeysForObject I store a under 3, b under 1 and a again under 0, and expect 3, 0. The key 1 between them must be left out because it holds a different object. For the key kind, the present test drops an integer key in an emptied string dictionary. The new section covers the opposite direction: an emptied integer dictionary still reports kKeyKindInteger, refuses the string key "s" with a count of 0, and then accepts the number 1 again. That last step shows that the dictionary is still usable and does not simply refuse every key.

The walk uses the keys 4, 0, -3 and 8 and removes 0 and -3 from inside the body. These two are neighbours, so the loop has to continue twice in a row from an element that has just been removed. The key is copied into a local variable before the removal, because the element must not be read afterwards. The walk must see all four keys, and walkNumbers must then give 4, 8.

The expectations follow from what the dictionary promises for both kinds of key, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. All numbers used are small, because a key object holds an int while the dictionary key is a long. What allKeys should do with a key too large for an int is a separate question, and these checks take no position on it.

@@ -84,6 +84,38 @@
 // Shorthand for expected lists. In the checks such a list stands in its own parentheses, since its
 // commas would otherwise split the macro's arguments.
 typedef std::vector<std::string> Keys;
+typedef std::vector<long> Numbers;
+
+// The counterpart of stringKeys for integer keys. Any number may be a real key, so none can serve as
+// a marker: a key of another type is reported as a failure and left out of the list.
+Numbers numberKeys(CCArray *keys)
+{
+    Numbers out;
+    if (keys) {
+        for (CCObject *key : *keys) {
+            CCInteger *box = dynamic_cast<CCInteger *>(key);
+            if (box) {
+                out.push_back(box->getValue());
+            } else {
+                ADD_FAILURE() << "a key is not a CCInteger";
+            }
+        }
+    }
+    return out;
+}
+
+// The counterpart of walk for integer keys.
+Numbers walkNumbers(CCDictionary *d)
+{
+    Numbers out;
+    CCDICT_FOREACH(d, element)
+    {
+        // An element with an integer key has no string key.
+        EXPECT_TRUE(element->getStrKey().empty());
+        out.push_back(element->getIntKey());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,6 +156,19 @@
     EXPECT_EQ((Keys{"b", "c", "a"}), stringKeys(d->allKeys()));
     EXPECT_EQ((Keys{"b", "c", "a"}), walk(d));
     EXPECT_STREQ("again", d->valueForKey("a")->getCString());
+
+    // Integer keys have overloads of their own, so the same is checked for them. These keys are not
+    // in numerical order either.
+    CCDictionary *numbers = CCDictionary::create();
+    for (int key : {2, -5, 9}) {
+        numbers->setObject(CCString::create("once"), key);
+    }
+    EXPECT_EQ((Numbers{2, -5, 9}), numberKeys(numbers->allKeys()));
+    numbers->removeObjectForKey(-5);
+    numbers->setObject(CCString::create("again"), -5);
+    EXPECT_EQ((Numbers{2, 9, -5}), numberKeys(numbers->allKeys()));
+    EXPECT_EQ((Numbers{2, 9, -5}), walkNumbers(numbers));
+    EXPECT_STREQ("again", numbers->valueForKey(-5)->getCString());
 }
 
 TEST_F(DictionaryTest, ReplacingAValueReleasesTheOldOneAndMovesTheKeyToTheEnd)
@@ -157,6 +202,26 @@
     EXPECT_EQ(1u, a->retainCount());
     EXPECT_EQ(1u, b->retainCount());
     EXPECT_EQ(1u, x->retainCount());
+
+    // The same rules under integer keys, starting from items that have the test's reference alone.
+    CCDictionary *numbers = new CCDictionary();
+    numbers->setObject(a, 1);
+    numbers->setObject(x, 0);
+    EXPECT_EQ(2u, a->retainCount());
+    numbers->setObject(b, 1);
+    EXPECT_EQ(2u, numbers->count());
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(2u, b->retainCount());
+    EXPECT_EQ(b, numbers->objectForKey(1));
+    EXPECT_EQ((Numbers{0, 1}), numberKeys(numbers->allKeys()));
+    // the same object again: 0 stays in front
+    numbers->setObject(x, 0);
+    EXPECT_EQ(2u, x->retainCount());
+    EXPECT_EQ((Numbers{0, 1}), numberKeys(numbers->allKeys()));
+    numbers->release();
+    for (Item *item : {a, b, x}) {
+        EXPECT_EQ(1u, item->retainCount()) << item->name;
+    }
     for (Item *item : {a, b, x}) {
         item->release();
     }
@@ -213,6 +278,13 @@
     // dictionary gives null.
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(0u, none->count());
+
+    // Integer keys are listed in the same way, and 0 is a key like any other.
+    CCDictionary *numbers = CCDictionary::create();
+    numbers->setObject(a, 3);
+    numbers->setObject(b, 1);
+    numbers->setObject(a, 0);
+    EXPECT_EQ((Numbers{3, 0}), numberKeys(numbers->allKeysForObject(a)));
 }
 
 TEST_F(DictionaryTest, IntegerKeys)
@@ -261,6 +333,17 @@
     // and the count stays 0. Changing the kind needs a new dictionary.
     d->setObject(CCString::create("v"), 1);
     EXPECT_EQ(0u, d->count());
+
+    // The other direction: an emptied integer dictionary refuses string keys.
+    CCDictionary *numbers = CCDictionary::create();
+    numbers->setObject(CCString::create("v"), 1);
+    numbers->removeAllObjects();
+    EXPECT_EQ(CCDictionary::kKeyKindInteger, numbers->getKeyKind());
+    numbers->setObject(CCString::create("v"), "s");
+    EXPECT_EQ(0u, numbers->count());
+    // Keys of its own kind are still welcome.
+    numbers->setObject(CCString::create("v"), 1);
+    EXPECT_EQ((Numbers{1}), numberKeys(numbers->allKeys()));
 }
 
 TEST_F(DictionaryTest, ValueForKeyAnswersOnlyStrings)
@@ -368,6 +451,23 @@
     EXPECT_EQ((Keys{"a", "b", "c", "d"}), seen);
     EXPECT_EQ((Keys{"a", "d"}), walk(d));
     EXPECT_TRUE(walk(nullptr).empty());
+
+    // Integer keys, again with two neighbours removed in a row.
+    CCDictionary *numbers = CCDictionary::create();
+    for (int key : {4, 0, -3, 8}) {
+        numbers->setObject(CCString::create("v"), key);
+    }
+    Numbers seenNumbers;
+    CCDICT_FOREACH(numbers, element)
+    {
+        long key = element->getIntKey();
+        seenNumbers.push_back(key);
+        if (key == 0 || key == -3) {
+            numbers->removeObjectForElememt(element);
+        }
+    }
+    EXPECT_EQ((Numbers{4, 0, -3, 8}), seenNumbers);
+    EXPECT_EQ((Numbers{4, 8}), walkNumbers(numbers));
 }
 
 TEST_F(DictionaryTest, LongAndBinaryKeysAreKeptWhole)
